When a dynamic volume cannot be found by name, the error neither says which dynamic volumes do exist nor which disks were refused for lack of permission. It should give both, so the user can correct a mistyped name or see which disks were not searched.

When no volume matches, the function sets a fixed reason, "no dynamic volume of that name on the listed disks", and appends the error text of the first entry in unopened, if there is one. By then records holds a device for each volume that the reader built, and each entry in unopened has a path, but the user sees neither. A typing mistake therefore gives the same sentence as a machine without dynamic volumes, and a permission error does not say which disk it belongs to.

I want to put both facts into result.reason, because result.message is composed from it directly afterwards, so the two texts stay in step. The found volumes should carry the "dynamic:" prefix with group and volume name, since that is the form the command line takes and the user can then copy a name as it stands. A small helper beside the source class can build that list. Suggesting only the closest name would need a similarity rule, and a wrong guess would hide the other volumes.

For the closed disks I list every path but keep one error text, that of the first disk. The hint about running as root is long, and repeating it for each disk would bury the rest. The disks in unopened are those refused for lack of permission, so the first error probably suits the others too. If no volume was found, the list is left out, and if no disk was refused either, the reason stays as it is today. The success path returns earlier and is not affected.

Take the name "dynamic:Dg0/Volume2" on a machine where only Dg0/Volume1 is found and /dev/sdc is refused with EACCES. Today the reason ends in "on the listed disks (Permission denied (run as root or as a member of group disk))". It would then end in "on the listed disks (/dev/sdc: Permission denied (run as root or as a member of group disk)); found: dynamic:Dg0/Volume1". A test should pin down that the opening sentence is unchanged and that two found volumes are separated by a comma.

@@ -35,6 +35,18 @@
   DiskList disks_;
   std::unique_ptr<IDynamicDevice> device_;
 };
+
+// The names of the volumes as OpenDynamicVolumeSource takes them, separated by commas; "" when
+// there are none.
+std::string JoinVolumeNames(const DynamicVolumeRecordList& records) {
+  std::string names;
+  for (const auto& record : records) {
+    const DynamicVolumeInfo& info = record->device->GetInfo();
+    if (!names.empty()) names += ", ";
+    names += std::string(DYNAMIC_SOURCE_PREFIX) + info.groupName + "/" + info.volumeName;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -85,9 +97,15 @@
     return result;
   }
   result.reason = "no dynamic volume of that name on the listed disks";
-  // Adds the error of the first disk that permission kept closed, as the volume may lie on such a
-  // disk.
-  if (!unopened.empty()) result.reason += " (" + DescribeOpenError(unopened.front().error, true) + ")";
+  // Names the disks that permission kept closed, as the volume may lie on such a disk. The error
+  // is the first one's, so that its long hint appears once.
+  if (!unopened.empty()) {
+    std::string paths;
+    for (const auto& u : unopened) paths += (paths.empty() ? "" : ", ") + u.path;
+    result.reason += " (" + paths + ": " + DescribeOpenError(unopened.front().error, true) + ")";
+  }
+  const std::string found = JoinVolumeNames(records);
+  if (!found.empty()) result.reason += "; found: " + found;
   result.message = "cannot open " + name + ": " + result.reason;
   return result;
 }
